The software presenter's screenshot tests are too weak about the file itself. The successful shot is judged by its size, one pixel inside the box and the red channel of one corner, so a shifted or cropped picture can still pass. No test takes a shot onto a path that already holds one, although the write is meant to be atomic. Please have the tests check the whole picture, cover repeated shots of different sizes at one path without stray files left behind, and cover a full disk where an older file at the path must survive unchanged.

The header promises two things about present_shot_capture_sdl: it writes the renderer's output as a PNG, and it does so atomically. The tests hold the first promise loosely and the second only in part. I want both pinned down, because a screenshot that is slightly wrong, or that destroys an earlier one when it fails, would otherwise go unnoticed.

The success test draws a box at x 10, y 5, 20 wide and 10 high, on a 64 by 48 black canvas. After decoding the file it checks the width and the height, the three channels at (15, 10), and the red channel at (0, 0). That is four byte comparisons for a picture of 3072 pixels. The chosen box pixel lies well inside the box, so it says little about where the edges are.

A concrete error shows the gap. Suppose the written picture is shifted three pixels to the right, so that the box covers columns 13 to 32 instead of 10 to 29. The pixel (15, 10) is still 200, 40, 10, and the red value at (0, 0) is still 0, so the present checks pass. If every pixel is compared in row order, the first difference is at x 10, y 5, where the box colour is expected and black is found. The test then fails and gives that position.

I therefore compare the whole decoded picture with one computed from the box. The expected colour of a pixel depends only on whether SDL_PointInRect puts it inside the rectangle, so no reference image has to be stored. The comparison stops at the first wrong pixel, because that shifted picture would otherwise produce 60 failure messages. It includes everything the present checks establish: the size, the box pixel and the corner are all part of it, so nothing is loosened.

Drawing and checking belong in small shared helpers, because a second test needs both with other sizes. If the rectangle is passed to both, the drawn picture and the expected picture cannot drift apart. The colour stays 200, 40, 10, since three different channel values expose a swapped channel order. I copy the decoded bytes into a vector and free the decoder's buffer before the first size assertion, so a failed assertion does not leak it.

The next gap is the path that is already in use. The success test writes shot.png into a fresh temporary directory, so it says nothing about replacement. I add a test that takes three shots at one path, with canvases of 64 by 48, 33 by 7 and 65 by 49. If the second shot did not replace the first, the decoded width would be 64 instead of 33, and the size assertion would fail. After each shot the directory must hold exactly one entry, which catches a temporary file left beside the finished one.

The sizes and boxes have a purpose too. Widths of 33 and 65 are odd, which is where a mistake about row length would probably appear. On the 33 by 7 canvas the box starts at (30, 4) and is 20 by 10, so the edges cut it to columns 30 to 32 and rows 4 to 6, which makes nine coloured pixels in the bottom right corner. A picture that loses its last row or column fails there. On the 65 by 49 canvas the box is a single column at the left edge, over the full height, so a row that starts in the wrong place shows at once. Each canvas lives inside its own loop iteration, because its destructor calls SDL_Quit and I do not want that to happen under another live renderer.

The failure side has a similar gap. On the full disk the present test asks only for full/shot.png, a file that does not exist beforehand, and then checks that the folder contains nothing but filler. That shows that a failed shot leaves no remains. It does not show what happens to a file already at the path. A writer that truncated the target first and then ran out of space would lose the user's older picture, and this test would not notice.

I keep the existing case and add a second one beside it. A file full/old.png with the bytes "older shot" is written before the disk is filled, since afterwards there is no room for it. Both paths then go through the same loop and must fail with "No space left on device". At the end the folder must contain filler and old.png, and old.png must still hold its original bytes. Because full/shot.png is still requested and still absent from the expected names, the old check keeps its full strength. The content does not have to be a valid PNG, because only its survival matters here.

With two expected names, directory order becomes relevant. A directory iterator gives no fixed order, so comparing a vector would make the result depend on the file system. A std::set gives the comparison a stable order with little extra code. The full-disk checks still run only where the tmpfs can be mounted, and the early return before them stays. The replacement test needs no mount, so it runs for an ordinary user as well.

The new expectations rest on the documented behaviour and not on internal details. They do not name any temporary file or say how the replacement is done; they look only at the finished directory and the file contents. The comment above the failure test needs a few more words, because it describes what stays on the full disk and should now also mention the older file. The presenter itself needs no change for this.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,46 @@
     }
 };
 
+using Rgb = std::array<stbi_uc, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kBoxColor{200, 40, 10};
+
+// The test picture: a coloured box on black.
+void draw_box(SDL_Renderer* renderer, const SDL_Rect& box) {
+    SDL_SetRenderDrawColor(renderer, kBlack[0], kBlack[1], kBlack[2], 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, kBoxColor[0], kBoxColor[1], kBoxColor[2], 255);
+    SDL_RenderFillRect(renderer, &box);
+}
+
+// The PNG at `path` is w x h and shows the picture of draw_box in every pixel;
+// stops at the first pixel that differs.
+void expect_box_shot(const std::string& path, int w, int h, const SDL_Rect& box) {
+    int got_w = 0, got_h = 0, n = 0;
+    stbi_uc* px = stbi_load(path.c_str(), &got_w, &got_h, &n, 3);
+    ASSERT_NE(px, nullptr) << path;
+    const std::vector<stbi_uc> got(px, px + size_t(got_w) * size_t(got_h) * 3);
+    stbi_image_free(px);
+    ASSERT_EQ(got_w, w);
+    ASSERT_EQ(got_h, h);
+    size_t i = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++, i += 3) {
+            const SDL_Point p{x, y};
+            const Rgb seen{got[i], got[i + 1], got[i + 2]};
+            ASSERT_EQ(seen, SDL_PointInRect(&p, &box) ? kBoxColor : kBlack) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PresentShotSdl, WritesWhatTheRendererShowsAtTheTakenPath) {
     TempDir dir;
     SdlCanvas canvas(64, 48);
     ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
-    SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(canvas.renderer);
-    SDL_SetRenderDrawColor(canvas.renderer, 200, 40, 10, 255);
-    SDL_Rect r{10, 5, 20, 10};
-    SDL_RenderFillRect(canvas.renderer, &r);
+    const SDL_Rect box{10, 5, 20, 10};
+    draw_box(canvas.renderer, box);
 
     EXPECT_EQ(present_shot_capture_sdl(canvas.renderer), 0);  // nothing requested
     const uint32_t seq = present_shot_seq();
@@ -58,22 +90,13 @@
     EXPECT_EQ(present_shot_ok(), 1);
     EXPECT_FALSE(file_exists(dir.file("ignored.png")));
 
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(dir.file("shot.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    auto at = [&](int x, int y) { return px + (size_t(y) * 64 + x) * 3; };
-    EXPECT_EQ(at(15, 10)[0], 200);
-    EXPECT_EQ(at(15, 10)[1], 40);
-    EXPECT_EQ(at(15, 10)[2], 10);
-    EXPECT_EQ(at(0, 0)[0], 0);
-    stbi_image_free(px);
+    expect_box_shot(dir.file("shot.png"), 64, 48, box);
 }
 
 // A shot that cannot be written (a folder that is not there, a full disk)
 // still completes its request, as failed, with a line that names the file and
-// the error; nothing of it stays on the full disk.
+// the error; nothing of it stays on the full disk, and an older file at its
+// path keeps its contents.
 TEST(PresentShotSdl, UnwritablePathStillCompletesTheRequestAsFailed) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("full"));
@@ -87,8 +110,10 @@
     std::vector<Case> cases = {{dir.file("missing/dir/shot.png"), "No such file or directory"}};
     // The full disk needs a tmpfs of its own (root); the missing folder does not.
     if (disk.mounted()) {
+        ASSERT_TRUE(write_file(dir.file("full/old.png"), "older shot"));
         ASSERT_TRUE(disk.fill("filler"));
         cases.push_back({dir.file("full/shot.png"), "No space left on device"});
+        cases.push_back({dir.file("full/old.png"), "No space left on device"});
     } else if (std::getenv("CI")) {
         ADD_FAILURE() << "cannot mount a tmpfs: " << disk.error();
     }
@@ -103,7 +128,32 @@
         EXPECT_EQ(present_shot_ok(), 0);
     }
     if (!disk.mounted()) return;
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("full"))) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"filler"});
+    std::set<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file("full"))) left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"filler", "old.png"}));
+    EXPECT_EQ(read_file(dir.file("full/old.png")), "older shot");
 }
+
+// A shot replaces the one before it at the same path, smaller or larger, and
+// leaves no other file in the folder.
+TEST(PresentShotSdl, ReplacesAnOlderShotAtTheSamePath) {
+    TempDir dir;
+    struct Shot {
+        int w, h;
+        SDL_Rect box;
+    };
+    // Odd widths too, and a box that the edges of the picture cut.
+    const std::vector<Shot> shots = {{64, 48, {10, 5, 20, 10}}, {33, 7, {30, 4, 20, 10}}, {65, 49, {0, 0, 1, 49}}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        SdlCanvas canvas(s.w, s.h);
+        ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+        draw_box(canvas.renderer, s.box);
+        ASSERT_EQ(present_shot_request(dir.file("shot.png").c_str()), 1);
+        ASSERT_EQ(present_shot_capture_sdl(canvas.renderer), 1);
+        EXPECT_EQ(present_shot_ok(), 1);
+        expect_box_shot(dir.file("shot.png"), s.w, s.h, s.box);
+        const std::filesystem::directory_iterator files(dir.path());
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    }
+}
